When Lua code fails in a scripting test, the failure message gives little help in finding the cause. `Run()` and `Eval()` print the code with the error text after it. For a chunk of several lines, the reader has to count lines to find the one that Lua names. When `AddScripted()` gets no script asset, it reports only the script's name. A misspelt name, a missing Lua file and a syntax error then look the same. Multi-line code should be shown with line numbers, and a missing script should come with a likely reason. Passing tests must not notice.

The fixture turns Lua errors into test failures, so its failure texts are what somebody debugging a script test reads first. There are three such texts. `Run()` streams `code`, a colon and `e.what()`, `Eval()` does the same with `expression`, and `AddScripted()` streams only `script` after its `EXPECT_NE`. All three are correct, but they leave the search for the cause to the reader.

Take a `Run()` call with three lines: `local t = nil`, `local n = 1` and `t.x = n`. The third line indexes nil, and Lua's message for it probably has the usual form, with a shortened chunk name, then `:3:`, then the complaint. Today the failure prints the three lines as they are and glues the error to the end of the last one. With three lines that is bearable. With a raw string of thirty lines, which often starts with an empty line, counting to the right one is slow and easy to get wrong.

Under the new code the same failure starts with the error text, and the listing follows on its own lines. The third entry reads `   3 | t.x = n`, so the number in the message leads straight to the statement. The number column is four characters wide, which keeps the code aligned in any chunk a test would plausibly contain.

Code on a single line has no such problem, since there is nothing to count. `LuaFailure` therefore returns exactly the present form for it, the code, a colon, a space and the error. Short calls such as `Eval("Globals.calls")` keep the text they have today. Only code that contains a newline gets the listing, and there the error moves to the front, because a long listing would otherwise push it out of sight.

I considered marking the failing line as well, by parsing the number out of the message. That goes wrong when the error comes from a function defined in another chunk or in a script file, because the number then belongs to other code, and a marker would point confidently at an innocent line. Plain numbering makes no such claim. The message itself says which chunk it means, and the reader can match the two.

`Eval()` needs one extra thought, because the chunk it runs has `return ` in front of the expression. That prefix adds no newline, so the line numbers of `expression` are the same as those of the chunk. Passing `expression` to the helper is right, and the reader sees what the test wrote.

The `AddScripted()` case is different, since there is no exception to quote. `GetAsset` gives null when an asset cannot be loaded, and it logs the reason, but the failure itself shows only the name. Suppose a test writes `Mover` and `Watcher` and then asks for `Movr`. Today the streamed text is just `Movr`. The new text is `Movr: Content/Scripts holds no such script, only Mover, Watcher`, and the typo is obvious.

The answer comes from the script folder, and I go through the possible causes in order. If the folder is absent or holds no `.json` document, the message says so. If no document has the requested name, it names those that are there. If the document exists without a `.lua` file of the same name beside it, it says that. Otherwise it compiles the Lua text, and a syntax error comes back with the same numbered listing. If that succeeds too, what remains is probably a script written after `Start()` or a loader complaint, so the text points to both `Start()` and the log.

The name comparison ignores letter case. Tests of this program ask for a script as `starter` that was, as far as I can tell, written as `Starter`, so the asset lookup is probably insensitive to case. A strict comparison would claim that such a script does not exist when the real trouble lies elsewhere. The file's own spelling is then used to build the `.lua` name, because the file system may well be case-sensitive.

For the syntax check I use `ScriptingSystem::LoadChunk`, which compiles without running anything, so a diagnosis cannot change Lua globals. The chunk name starts with `=` rather than `@`. Lua prints a name of either kind as it stands, but this program keeps the text of `@` chunks for its current-line lookup, and a diagnosis should not leave anything there. The stack top is saved before the load and restored afterwards, so neither a compiled function nor an error message stays behind. If a test has shut the scripting system down, `luaState` is null, and the helper reports that instead of calling into Lua.

The cost for passing tests matters, since this fixture is used by many of them. gtest evaluates the operands streamed into `EXPECT_NE` only when the expectation fails, so the folder is not read and nothing is compiled on the normal path. The two `ADD_FAILURE` calls already sit in catch blocks. No outcome changes either: a null instance still fails without aborting, and `Eval()` still returns an empty `LuaRef` after reporting.

The helpers go into an unnamed namespace at the top of `ScriptTests`. They need nothing from the fixture except the content root, which `AddScripted()` passes in as a path, so the class declaration can stay as it is. I would rather not put the diagnosis into the asset manager, because its knowledge of where test scripts live belongs to the fixture. The comment at the top of the file describes how Lua errors become failures, so it should also mention what those failures now contain.

There are limits that I accept. The folder scan is not recursive, so a script document that a test places in a subfolder is reported as absent from `Content/Scripts`, which is literally true. A document that names a Lua file with a different name is judged by the file beside it, or by its absence. The result is a hint for a person reading a failure, and the asset manager's log still has the final word.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should pin that a failing three-line `Run()` contains `   3 | ` followed by the third line, and that a failing single line keeps the form with the code first. For `AddScripted()`, a misspelt name should list the scripts that exist. Any test that matches the old text of a multi-line failure as one contiguous string would need its expectation adjusted, although a match on the error message alone still works.

@@ -4,9 +4,16 @@
  * then hands them to the asset system, and AddScripted() looks them up there. The scene system,
  * scripting system, active world and input outlive a single test, so what a test leaves in them is
  * undone by hand. Lua errors become test failures instead of exceptions, which lets a test go on
- * to its next check.
+ * to its next check. Such a failure lists code of several lines with line numbers, and when
+ * AddScripted() gets no script, the script folder is looked through for a likely reason.
  */
 #include "ScriptFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <lua.hpp>
 
@@ -25,6 +32,80 @@
 
 namespace ScriptTests
 {
+    namespace
+    {
+        std::string Lower(std::string text)
+        {
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return text;
+        }
+
+        // The text of a failure in Lua code. Lua names the place of an error by its line number, so
+        // code of several lines follows the error as a numbered listing.
+        std::string LuaFailure(const std::string& code, const std::string& error)
+        {
+            if (code.find('\n') == std::string::npos)
+                return code + ": " + error;
+            std::ostringstream message;
+            message << error;
+            std::istringstream lines(code);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number)
+                message << '\n' << std::setw(4) << number << " | " << line;
+            return message.str();
+        }
+
+        // Why the text of a script file does not compile; empty when it does. Nothing is run.
+        std::string CompileError(const std::string& lua, const std::string& file)
+        {
+            lua_State* L = ScriptingSystem::luaState;
+            if (L == nullptr)
+                return "no Lua state is running to compile " + file;
+            const int top = lua_gettop(L);
+            std::string error;
+            // Named with "=", not "@": the text of an "@" chunk would be kept for GetCurrentLuaLine.
+            if (ScriptingSystem::LoadChunk(L, lua, "=" + file) != LUA_OK)
+            {
+                const char* text = lua_tostring(L, -1);
+                error = "it does not compile: " + LuaFailure(lua, text ? text : "unknown error");
+            }
+            lua_settop(L, top);
+            return error;
+        }
+
+        // The likely reason why there is no script asset of that name, told from the script folder.
+        std::string WhyMissing(const std::filesystem::path& folder, const std::string& script)
+        {
+            std::string found;
+            std::string written;
+            if (std::filesystem::is_directory(folder))
+            {
+                for (const std::string& file : TestSupport::FileNames(folder))
+                {
+                    const std::filesystem::path document(file);
+                    if (document.extension() != ".json")
+                        continue;
+                    const std::string name = document.stem().string();
+                    if (Lower(name) == Lower(script))
+                        found = name;
+                    written += (written.empty() ? "" : ", ") + name;
+                }
+            }
+            if (written.empty())
+                return "Content/Scripts holds no script document";
+            if (found.empty())
+                return "Content/Scripts holds no such script, only " + written;
+            const std::string file = found + ".lua";
+            if (!std::filesystem::exists(folder / file))
+                return "its document has no " + file + " beside it";
+            const std::string error = CompileError(TestSupport::ReadFile(folder / file), file);
+            if (!error.empty())
+                return error;
+            return file + " compiles; was it written before Start()? The log may say more";
+        }
+    }
+
     void ScriptFixture::SetUp()
     {
         content = std::make_unique<AssetTests::ContentFixture>();
@@ -81,7 +162,9 @@
         // The lookup goes by file name, so the script "Mover" is asked for as "Mover.json". A null
         // result fails the test, but the entity is still returned, with an empty instance.
         component->instance = static_cast<Script*>(AssetManager::Get().GetAsset(script + ".json"));
-        EXPECT_NE(component->instance, nullptr) << script;
+        // What is streamed is evaluated on failure only, so a script that is found costs no search.
+        EXPECT_NE(component->instance, nullptr)
+            << script << ": " << WhyMissing(content->Root() / "Content/Scripts", script);
         if (component->instance)
             component->Data.path = component->instance->scriptFile;
         return entity;
@@ -100,7 +183,7 @@
         }
         catch (const std::exception& e)
         {
-            ADD_FAILURE() << code << ": " << e.what();
+            ADD_FAILURE() << LuaFailure(code, e.what());
         }
     }
 
@@ -114,7 +197,8 @@
         }
         catch (const std::exception& e)
         {
-            ADD_FAILURE() << expression << ": " << e.what();
+            // The "return " in front adds no line, so the numbers fit the expression as written.
+            ADD_FAILURE() << LuaFailure(expression, e.what());
             return luabridge::LuaRef();
         }
     }
